The tests for starting programs and for quitting on a signal leave promises in `Process.h` unchecked. Nothing proves that `SpawnDetached` returns while the program is still running, that the program gets its own session, or that it leaves no zombie. For signals, the clean end is tried with SIGTERM alone and the forced end with SIGINT alone, so SIGHUP is not covered. A regression in any of these would go unnoticed. Please cover the three spawn promises, and check both the clean and the forced end for SIGINT, SIGTERM and SIGHUP.

`Process.h` makes several promises about `SpawnDetached`: it returns at once, the child runs in its own session, and a small detached thread reaps it. The current tests check argument passing and the error path. The argument test reads back the output of a short-lived script, and that would succeed even if `SpawnDetached` waited for the script to finish. So a blocking implementation, one that forgot the new session, or one that left zombies would all pass.

The signal test has a similar gap. `QuitOnSignals` covers SIGINT, SIGTERM and SIGHUP, and each should give a clean end on the first arrival and an immediate end on the second. Today the clean half raises only SIGTERM and the forced half raises only SIGINT. If SIGHUP were dropped from the handled set, nothing here would fail. The same is true if SIGINT stopped leading to a clean end.

To show that the call does not wait, I avoid measuring elapsed time, because a time limit is either too loose to prove anything or too tight for a busy machine. Instead the script writes its process id and then loops until a gate file exists. The test creates that file only after `SpawnDetached` has returned. While the gate is closed, the process should still be alive, so `getsid` on its id must succeed. The script also gives up after 400 turns of a 0.05 second sleep, about 20 seconds, so a failed test does not leave a shell running forever.

Suppose the script writes `4312 END`. `ReadWhenWritten` already waits for `END`, so the id is complete when the test reads it, and `std::stoi` stops at the space and gives 4312. With the promised behaviour, `getsid(4312)` returns a valid session that differs from `getsid(0)`, the session of the test. If `SpawnDetached` waited instead, the script would run out its loop first, the process would be gone and reaped, and `getsid` would return -1. The first expectation then fails and names the cause.

I compare the two sessions rather than requiring the session id to equal the child's own id. The header promises a separate session, not that the program is its leader, so the stricter check would pin down more than is documented.

For the zombie check, the test opens the gate and then polls `kill` with signal 0. A zombie still holds its process id, so that call keeps succeeding until someone reaps the process. Only -1 with `ESRCH` counts as gone, since another error would not prove anything. The poll has a ten-second limit because the reaping thread runs at its own pace, and checking once would be a race. Calling `waitpid` from the test would be wrong here, as it would compete with the very thread being tested. In theory the id could be reused by another process during the poll, but that is very unlikely in so short a window.

For the signals, I turn the existing test into a parameterised one instead of copying its two blocks for each signal. `GetParam()` then supplies both the signal that is raised and the one that `KilledBySignal` expects, so the two cannot drift apart, and a failure names the instance it came from. The suite name keeps its `DeathTest` ending, which GoogleTest uses to run such tests early. The full test names do gain an instantiation prefix and an index, so a filter that spells out the old name exactly would need adjusting.

With SIGHUP as the parameter, the first block raises it once, steps the world and must exit with 0. The second block raises it twice and must be killed by SIGHUP, so the `std::exit(0)` after the raises must not be reached. I also make the first block check that `QuitSignalled()` is false before any signal. Without that check, a flag that was always true would satisfy the final condition as long as the engine also asked to quit. A different signal arriving second is a separate question, and I leave it out of these cases.

`kill` comes through `<csignal>`, which is already there, while `errno` needs `<cerrno>` and `getsid` needs `<unistd.h>`. The production code should not need to change, because each expectation follows from what the header documents. What still has to be checked is that the implementation keeps those promises on the machines that run the tests, and that their `sleep` accepts fractions of a second, which it probably does on the usual systems.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -27,6 +29,16 @@
   return {};
 }
 
+// A zombie keeps its process id, so this turns true only once the process has been reaped.
+bool GoneInTime(pid_t pid) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 }  // namespace
 
 // No shell stands between the caller and the program: an argument full of shell syntax arrives
@@ -43,6 +55,31 @@
   std::filesystem::remove(out);
 }
 
+// The script holds until the gate file exists, and the test makes that file only after
+// SpawnDetached has returned: a call that waited would find the program gone.
+TEST(SpawnDetached, ReturnsWhileTheProgramRunsInItsOwnSessionAndLeavesNoZombie) {
+  const auto out = std::filesystem::temp_directory_path() / ("mergefront-child-" + std::to_string(::getpid()));
+  const auto gate = std::filesystem::temp_directory_path() / ("mergefront-gate-" + std::to_string(::getpid()));
+  std::filesystem::remove(out);
+  std::filesystem::remove(gate);
+  // It gives up by itself in the end, so a failed test leaves nothing running.
+  const std::string script =
+      "echo $$ END > \"$1\"; n=0; "
+      "while [ ! -e \"$2\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n+1)); done";
+  std::string error;
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", out.string(), gate.string()}, error)) << error;
+  const std::string written = ReadWhenWritten(out);
+  ASSERT_FALSE(written.empty());
+  const pid_t child = std::stoi(written);
+  const pid_t session = ::getsid(child);
+  EXPECT_NE(session, -1) << "the program ended before the gate was opened";
+  EXPECT_NE(session, ::getsid(0));
+  std::ofstream(gate) << "open";
+  EXPECT_TRUE(GoneInTime(child));
+  std::filesystem::remove(out);
+  std::filesystem::remove(gate);
+}
+
 TEST(SpawnDetached, AMissingProgramIsAnErrorWithItsReason) {
   std::string error;
   EXPECT_FALSE(SpawnDetached({"mergefront-no-such-program"}, error));
@@ -54,16 +91,18 @@
 
 // A kill ends the run through the engine, as a closed window does, so the end of the run writes
 // the preferences; a second one ends the process at once. In a child process: the handlers and
-// the flag are the process's own.
-TEST(QuitOnSignalsDeathTest, ASignalEndsTheRunCleanlyAndASecondEndsTheProcess) {
+// the flag are the process's own. The parameter is the signal.
+class QuitOnSignalsDeathTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(QuitOnSignalsDeathTest, ASignalEndsTheRunCleanlyAndASecondEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         QuitOnSignals();
         mftest::TestWorld world;
         world.Step();
-        if (world.engine().quitRequested()) std::exit(1);
-        std::raise(SIGTERM);
+        if (world.engine().quitRequested() || QuitSignalled()) std::exit(1);
+        std::raise(GetParam());
         world.Step();
         std::exit(world.engine().quitRequested() && QuitSignalled() ? 0 : 2);
       },
@@ -71,9 +110,11 @@
   EXPECT_EXIT(
       {
         QuitOnSignals();
-        std::raise(SIGINT);
-        std::raise(SIGINT);
+        std::raise(GetParam());
+        std::raise(GetParam());
         std::exit(0);
       },
-      ::testing::KilledBySignal(SIGINT), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachQuitSignal, QuitOnSignalsDeathTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
